The link benchmark ignores the result of the link calls it times. A ReadFlag or ReadFloats that fails still counts as a round trip, and a point whose writes fail still counts towards points per second, so a broken link can look fast. Keep failed calls and failed points out of these figures, show how many failed, and exit with code 2 when any did. A run with no samples must not break the percentile output. Please also report median, p99 and max for one back-to-back point, because streaming allows only one point per 5 ms tick.

The benchmark exists to tell me what the link carries, and its first two parts take that on trust. In the round-trip loop, `raw->ReadFlag` and `link->ReadFloats` each return an HRESULT, but the loop drops it and pushes the elapsed time into `flagMs` or `floatsMs` regardless. In the back-to-back loop, the three `WriteOneInt` calls and `link->WriteFloats` are treated the same way, and `++points` runs whatever they returned.

This matters because a failed call usually does not take as long as a real round trip. It may return at once because the connection is gone, or it may wait for a timeout. In the first case the figures improve as the link gets worse, and in the second a few timeouts distort the p99 and the maximum. Nothing in the output separates either case from a healthy run.

Take 2000 calls in which 1500 `ReadFlag` calls fail after 0.01 ms and 500 succeed after 0.40 ms. Today `PrintPercentiles` receives 2000 samples, and `samples[1000]` after sorting is 0.01, so it prints n=2000 and a median of 0.010 ms. With failures kept apart, it prints "1500 failed of 2000" and then n=500 with a median of 0.400 ms, which is what a round trip really costs.

The back-to-back figure can go wrong by far more. Suppose 800 points are written in the first second, then the link drops and 100000 attempts fail at once during the second one. Today `points` ends at 100800, and over 2000 ms that is 50400 points/s. Counting only the successful points gives 400 points/s, together with "100000 failed of 100800". I keep the whole elapsed time as the divisor, so time spent on failures lowers the rate. That is the honest reading of what the link carried in those two seconds.

I want one small type to hold both outcomes, so that the three measurements cannot drift apart in how they treat an error. `CallTimes` keeps the milliseconds of the successful calls and a count of the failed ones, and its `Add` takes the HRESULT together with the elapsed time. The alternative is to return from the program at the first failure. That would throw away the figures already gathered, and a single lost call among thousands is itself something a benchmark should be able to show. I test with `SUCCEEDED` and not for equality with `S_OK`, because other success codes are still completed calls.

A point needs its own definition of failure, since it consists of four writes. `WritePoint` sends the index, the count, the pose and `SYNC_NEW_POINT` in the same order as today, and it stops at the first write that fails. Carrying on would raise the sync element for a point whose pose may never have arrived, and it would spend time on a point that is already lost. When every write succeeds, the controller receives exactly the same sequence as before. The index still advances on every attempt, as `points` does now, so a failure leaves a gap in the indices and no index is sent twice.

Once each point passes through `CallTimes`, its distribution comes almost for free, and it answers a question the average cannot. The header says the streaming task sends at most one point per 5 ms tick. An average of 400 points/s means 2.5 ms per point, which looks comfortable, yet a p99 of 7 ms would mean that some points do not fit in a tick. So I print median, p99 and max for one point directly after the rate. The cost is two extra clock reads per point, which should be negligible beside four link calls.

Failures also make an empty sample set an ordinary case, and `PrintPercentiles` is not ready for one. With n equal to 0, it reads `samples[0]` from an empty vector, and `samples[n - 1]` uses an index that has wrapped around to the largest `size_t`. A call count of zero already triggers this today. I let the function print the failure line whenever something failed or there are no samples, and return before sorting if there are none. If all 2000 calls fail, the output is just "2000 failed of 2000", and a count of zero gives "0 failed of 0".

The exit code has to carry the result too, because a script does not read the table. The program ends with `return 0` however many calls went wrong, so I return 2 when any of the three failure counts is above zero. I choose 2 and not 1 because 1 is probably what a failure to open the link already uses, and the two situations are worth telling apart. A clean run still returns 0. Whatever runs the benchmark should be checked for how it treats a non-zero code, although stopping there seems right to me.

I leave the `RunProfileTask` measurement alone. Its writes happen on the task's own thread, and the header comment should therefore limit the new rule to parts 1 and 2. To check the change, I would run it once against a healthy simulator, expecting no failure lines and exit code 0. I would then stop the simulator during the back-to-back part, expecting a failure count there and exit code 2. A run with a call count of zero should get through the round-trip section without a crash.

@@ -2,8 +2,11 @@
 // program, run under Wine by link_benchmark.sh, which starts an always-ready
 // simulator at the address given as the first argument).
 //   1. round trip of one link call (ReadFlag; ReadFloats of 18 values): median, p99
-//   2. points per second written back to back (index, count, pose, 2), the link's limit
+//   2. points per second written back to back (index, count, pose, 2), the link's limit,
+//      and the time of one such point: median, p99
 //   3. points per second streamed by RunProfileTask (one point per 5 ms tick at most)
+// A call of 1 or a point of 2 that fails stays out of the times and the rate and is
+// counted apart; the exit code is then 2.
 #include <windows.h>
 
 #include "ControllerTypes.h"
@@ -18,11 +21,37 @@
 
 namespace {
 
-void PrintPercentiles(const char* what, std::vector<double> samples) {
+// The milliseconds of each call (or point) that succeeded, and how many failed.
+struct CallTimes {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(HRESULT result, double took) {
+    if (SUCCEEDED(result))
+      ms.push_back(took);
+    else
+      ++failed;
+  }
+};
+
+void PrintPercentiles(const char* what, CallTimes times) {
+  std::vector<double>& samples = times.ms;
+  if (times.failed > 0 || samples.empty())
+    std::printf("%-40s %d failed of %zu\n", what, times.failed, samples.size() + times.failed);
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   const size_t n = samples.size();
   std::printf("%-40s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, n, samples[n / 2],
               samples[std::min(n - 1, n * 99 / 100)], samples[n - 1]);
+}
+
+// Writes one point; the first write that fails ends it and is its result.
+HRESULT WritePoint(CVXCLink* link, int32_t file, int32_t index, const float* pose) {
+  HRESULT result = WriteOneInt(link->Link(), file, ELEM_SAMPLE_INDEX, index);
+  if (SUCCEEDED(result)) result = WriteOneInt(link->Link(), file, ELEM_SAMPLE_COUNT, 1000000);
+  if (SUCCEEDED(result)) result = link->WriteFloats(file, pose);
+  if (SUCCEEDED(result)) result = WriteOneInt(link->Link(), file, ELEM_SYNC, SYNC_NEW_POINT);
+  return result;
 }
 
 }  // namespace
@@ -40,33 +69,32 @@
   const int32_t file = PLATFORM_FILE_VXC_B;
 
   // 1. Round trips.
-  std::vector<double> flagMs, floatsMs;
+  CallTimes flagTimes, floatsTimes;
   for (int i = 0; i < calls; ++i) {
     VARIANT_BOOL flag;
     double start = NowMs();
-    raw->ReadFlag(file, ELEM_SYNC, 0, &flag);
-    flagMs.push_back(NowMs() - start);
+    HRESULT result = raw->ReadFlag(file, ELEM_SYNC, 0, &flag);
+    flagTimes.Add(result, NowMs() - start);
     float tips[18];
     start = NowMs();
-    link->ReadFloats(file, ELEM_TIP_JOINTS, 18, tips);
-    floatsMs.push_back(NowMs() - start);
+    result = link->ReadFloats(file, ELEM_TIP_JOINTS, 18, tips);
+    floatsTimes.Add(result, NowMs() - start);
   }
-  PrintPercentiles("link round trip, ReadFlag", flagMs);
-  PrintPercentiles("link round trip, ReadFloats x18", floatsMs);
+  PrintPercentiles("link round trip, ReadFlag", flagTimes);
+  PrintPercentiles("link round trip, ReadFloats x18", floatsTimes);
 
   // 2. Back-to-back points: the most the link carries.
   const float pose[6] = {0.01f, 0.02f, 0.03f, 1, 2, 3};
   double start = NowMs();
-  int points = 0;
-  while (NowMs() - start < 2000) {
-    WriteOneInt(raw, file, ELEM_SAMPLE_INDEX, points);
-    WriteOneInt(raw, file, ELEM_SAMPLE_COUNT, 1000000);
-    link->WriteFloats(file, pose);
-    WriteOneInt(raw, file, ELEM_SYNC, SYNC_NEW_POINT);
-    ++points;
+  CallTimes pointTimes;
+  for (int index = 0; NowMs() - start < 2000; ++index) {
+    const double pointStart = NowMs();
+    const HRESULT result = WritePoint(link, file, index, pose);
+    pointTimes.Add(result, NowMs() - pointStart);
   }
   std::printf("%-40s %.0f points/s\n", "points written back to back",
-              points * 1000.0 / (NowMs() - start));
+              pointTimes.ms.size() * 1000.0 / (NowMs() - start));
+  PrintPercentiles("one point written back to back", pointTimes);
 
   // 3. The streaming task against an always-ready controller.
   MotionProfile profile;
@@ -89,5 +117,6 @@
   link->Disconnect();
   delete link;
   CoUninitialize();
-  return 0;
+  const bool failed = flagTimes.failed > 0 || floatsTimes.failed > 0 || pointTimes.failed > 0;
+  return failed ? 2 : 0;
 }
